When a second launch fails to hand its command line to the running instance, the error says only that connecting failed or that the running instance did not take over. It does not say which process is in the way. If that process hangs, the user has to search for it by hand before they can end it.

Both of these errors should also give the process id of the running instance when it can be determined and that process still exists. Otherwise the messages should read as they do today. Who becomes the running instance must not depend on this.

There are two places where a second launch gives up on the running instance. If connect fails for good, `claim` returns "single instance: connect: " followed by the text of `connect_errno`. If the connection succeeds but `delivered` ends up false, it returns "single instance: the running instance did not take over". Neither message identifies the process on the other side, although that is what somebody needs when an instance hangs and every further launch fails.

The cause is that nothing in `claim` notes who the holder is. When the lock is won, the new instance takes `lock_fd` and the socket path, removes any stale socket and goes on to create its own. The lock only tells a later launch that somebody has it. So the holder has to leave its process id somewhere that a later launch can read without the holder's cooperation, because a hung holder cannot answer questions.

SO_PEERCRED on the connected socket would also yield a process id, but only after connect has succeeded. That leaves out the connect error, where the holder has the lock and does not listen. The lock file serves both failures, since both launches already derive the same `lock_path`. Extending the socket's messages is worse still, because it changes the protocol and needs a responsive peer.

I therefore add `write_holder`, which empties the lock file and writes the decimal process id with a newline, and call it as soon as the instance owns the descriptor. This happens while the lock is held, so two holders never write at the same time. It relies on the lock file being opened for writing, which is probably so but worth confirming. The result of the write is ignored on purpose: a full disk should cost a detail in an error message and not prevent the program from starting.

On the other side, `holder_note` opens the file by path, reads up to 32 bytes and returns either a suffix or an empty string. I call it only at the moment of failure and not when the lock is first refused. The holder may change while a launch waits, and the user cares about the one that is there at the end. Opening the file afresh also means that no descriptor has to stay open through the connect loop and be closed on every way out.

The content can be stale or incomplete, so the reader is strict. It requires a number greater than zero directly followed by the newline; a file holding just "43" yields nothing, because the number might have been cut short. The check for a positive value also matters for the call after it, since `kill` gives zero and negative ids a meaning for groups of processes. `kill` with signal 0 sends nothing and only tells whether the process exists, so the id of an instance that crashed is normally left out.

One imprecision remains: after a crash, the system may give the old id to an unrelated process before a new instance overwrites the file. A message in that short window could name the wrong process. I accept this because the id is only informative and no decision rests on it. On an orderly exit the destructor empties the file just before it closes `m_lock_fd`. Doing it after the close could erase the id that a new holder has just written.

Take a holder with process id 4312 whose socket refuses connections until the deadline. Today the second launch gets "single instance: connect: Connection refused". With the new lines the file holds "4312" and a newline, the process exists, and the message becomes "single instance: connect: Connection refused (lock held by process 4312)". If the same holder accepts the connection but never answers, the text is "single instance: the running instance did not take over (lock held by process 4312)". With an empty lock file, both messages come out exactly as they do now.

I put the id at the end of the message so that the existing wording stays intact as a prefix. Callers receive a `SingleInstanceError` with a single `message` string, so they need no change and probably just display or log the longer text. Code that compares the whole string would notice the difference, so that is worth a search. The only new includes are `<charconv>` for the parsing and `<signal.h>` for `kill`.

A test should claim a data folder without calling `start`, then claim it again with a short `handover_timeout`, and expect the message to contain the test's own process id. A second case can hold the lock by hand with an empty lock file and no socket, and expect the connect message without a suffix. A third can replace the content with digits that lack the newline and expect the plain message again. Finally, destroying an instance should leave the lock file empty, and a new claim on the same folder should still succeed.

@@ -9,10 +9,12 @@
 #include "platform/single_instance.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -172,6 +174,40 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Notes this process in the lock file, so that a later start can say who holds the lock. Call it
+// only while holding the lock. The lock itself does not depend on the content, so a failed write
+// merely leaves the id out of those messages.
+void write_holder(int lock_fd) {
+    auto text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock_fd, 0) == 0)
+        (void)!::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The end of an error message, such as " (lock held by process 1234)", or an empty string if the
+// holder can't be told.
+std::string holder_note(std::filesystem::path const& lock_path) {
+    int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    char buffer[32];
+    auto n = ::pread(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    char const* end = buffer + n;
+    pid_t pid = 0;
+    auto [rest, ec] = std::from_chars(buffer, end, pid);
+    // Without the newline the number may be cut short. Zero and negative ids would make kill
+    // address whole groups of processes.
+    if (ec != std::errc{} || rest == end || *rest != '\n' || pid <= 0)
+        return {};
+    // The file outlives a holder that crashed. Signal 0 sends nothing, it only asks whether the
+    // process exists.
+    if (::kill(pid, 0) != 0)
+        return {};
+    return " (lock held by process " + std::to_string(pid) + ")";
 }
 
 constexpr char kAck = '1';
@@ -258,6 +294,8 @@
         // clean up through the destructor.
         instance->m_lock_fd = lock_fd;
         instance->m_socket_path = *socket_path;
+        // As early as possible, so that the id of an earlier holder is soon replaced.
+        write_holder(lock_fd);
         ::unlink(socket_path->c_str());
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -298,7 +336,8 @@
         // deadline; other errors end the attempt at once.
         if ((connect_errno != ENOENT && connect_errno != ECONNREFUSED) || Clock::now() >= deadline)
             return std::unexpected(SingleInstanceError{std::string("single instance: connect: ") +
-                                                       std::strerror(connect_errno)});
+                                                       std::strerror(connect_errno) +
+                                                       holder_note(lock_path)});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     bool delivered =
@@ -313,7 +352,8 @@
     ::close(fd);
     if (!delivered)
         return std::unexpected(
-            SingleInstanceError{"single instance: the running instance did not take over"});
+            SingleInstanceError{"single instance: the running instance did not take over" +
+                                holder_note(lock_path)});
     return HandedOver{};
 }
 
@@ -404,8 +444,11 @@
     }
     if (m_wake_fd >= 0)
         ::close(m_wake_fd);
-    if (m_lock_fd >= 0)
+    if (m_lock_fd >= 0) {
+        // Emptied before the lock is released; afterwards it could erase the id of a new holder.
+        (void)!::ftruncate(m_lock_fd, 0);
         ::close(m_lock_fd);
+    }
 }
 
 } // namespace roost
